The keyboard shortcut tests show that commands start, but say little about what they achieve. Ctrl+O and Ctrl+S are checked only up to the dialog request, with no file chosen, so a shortcut that lost the chosen file would still pass. Delete is never tried with several entries selected.

Please cover these outcomes: a multi-page file chosen after Ctrl+O arrives in the input list page by page, Ctrl+S writes the output image to the chosen file, and Delete removes all selected input entries while keeping an unselected one. Also check the size of a pasted image, and that a cancelled open adds nothing.

The toolbar test presses Ctrl+O and then looks at `app.dialogs.requests`: one request, of kind `Open`. It does the same for Ctrl+S with a second request of kind `Save`. No answer is queued beforehand, and `FakeDialogs::Run` returns `std::nullopt` when its queue is empty, so both dialogs end as cancels. The test therefore proves that the shortcut reaches the dialog and proves nothing about what follows a real choice.

That matters because the second half of each command is what the user wants. If Ctrl+O opened the dialog and then dropped the file name, the request count would still be 1 and the kind would still be `Open`. The same holds for Ctrl+S: a save that never wrote a file would satisfy the present checks. The cancel itself is also only half used, because nothing asserts that the input list is unchanged after it. I add that assertion right after the `Open` check, where the list still holds its single pasted entry.

For the open case I write a two-page TIFF with `WriteTiffPages` into a `TempDirectory`, queue its path with `app.dialogs.Answer`, and press Ctrl+O. The pages are 16 x 12 and 24 x 18, so their widths tell them apart. I expect an input count of 2, then width 16 at index 0 and width 24 at index 1. With only one page loaded the count fails, and with the pages swapped the widths fail. `LoadInputFiles` is documented as loading every frame of the files into the input list, so this expectation rests on a stated promise. I also check `HasFatalFailure()` after writing the file, since an `ASSERT` inside a void helper ends only that helper.

For the save case I paste the default 40 x 30 image, add it to the output list, queue a path ending in `.tif`, and press Ctrl+S. Then `LoadImage` reads the file back and I compare width and height. `LoadImage` already turns a failed read into a test failure, so a missing file cannot pass unnoticed. I do not compare pixel bytes, because the stored pixel format may differ from the one in the view, and that is a question for the format tests rather than for a shortcut. The explicit extension also keeps the result independent of which filter the fake reports as selected.

Delete needs a case with more than one selected entry. `AppendBitmapEntry` makes the new entry the only selected one, so pasting alone probably never leaves several selected. I paste three images, clear the selection, and select indexes 0 and 2 through `List()`, since `Select` adds to the selection. After Delete, one entry should remain. A version that removed just the current entry would leave two, and one that cleared the whole list would leave none.

A count of 1 does not say which entry survived, so the three images need to be distinguishable. `Paste` currently always builds a 40 x 30 image. I give it width and height parameters whose defaults are 40 and 30, so `Paste()` puts the same image in the clipboard as before, while `Paste(20, 30)` gives a narrower one. Filling the images with different colours would also work, but then the test would have to compare pixels where a single integer is enough. The comment above `Paste` names the fixed size, so it changes along with the signature.

With widths 20, 40 and 60, I read the width at index 1 before pressing Delete and compare it with the width at index 0 afterwards. If pastes append, as I expect, that value is 40. Reading it first means the check does not also depend on the order in which the paste command places entries, which is a separate matter. Selecting by simulated Ctrl-clicks would be closer to the user, but it would bring in cell geometry and the multi-selection setting, and a failure there would say nothing about Delete.

The first test also gains from the known clipboard size. After Ctrl+V it asserts that the input list has one entry, which an empty entry would satisfy too. Checking `EntryWidth(0)` against 40 and `EntryHeight(0)` against 30 ties the entry to the clipboard image.

The opening comment of the tests should mention the new coverage, and the test support headers already provide what I need. I include `io/TestImages.h` directly because `TempDirectory`, `PatternBitmap` and `LoadImage` are declared there, although `app/AppTestImages.h` brings it in as well. Each new test that works with a file has its own temporary directory, which is removed with its object, so no saved image can satisfy a later run by accident. The program's own code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the main form by key presses to check that Ctrl+V, Ctrl+E, Ctrl+D, Ctrl+O and Ctrl+S run
  * their toolbar commands, and that Delete removes entries only from the list that has the focus.
+ * The file chosen after Ctrl+O or Ctrl+S must really be read or written, and Delete must take all
+ * selected entries and leave the others.
  * Each test gets its own AppHarness, whose fake clipboard and fake dialogs record what the
  * commands did.
  */
@@ -8,9 +10,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/AppFakes.h"
 #include "app/AppTestImages.h"
+#include "io/TestImages.h"
 #include "widgets/ImageMView.h"
 #include "widgets/ImageView.h"
 
@@ -25,9 +29,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   }
   TSecretForm& form() { return app.form(); }
-  // Only puts a 40 x 30 image in the fake clipboard; nothing is pasted until a paste command runs.
-  void Paste() {
-    QImage image(40, 30, QImage::Format_RGB32);
+  // Only puts an image of the given size in the fake clipboard; nothing is pasted until a paste
+  // command runs. Different sizes let a test tell the pasted entries apart.
+  void Paste(int width = 40, int height = 30) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     app.clipboard.image = image;
   }
@@ -43,6 +48,8 @@
   Paste();
   Press(&form(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(form().ImageMView1->EntryCount(), 1);
+  EXPECT_EQ(form().ImageMView1->EntryWidth(0), 40);
+  EXPECT_EQ(form().ImageMView1->EntryHeight(0), 30);
   const auto plain = PixelBytes(form().ImageView1->ViewBitmap());
 
   // Ctrl+E encrypts the view's image, Ctrl+D decrypts it again.
@@ -55,10 +62,41 @@
   Press(&form(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(app.dialogs.requests.size(), 1u);
   EXPECT_EQ(app.dialogs.requests[0].kind, TFileDialogRequest::Kind::Open);
+  // No answer is queued, which counts as a cancel, so the list keeps its one entry.
+  EXPECT_EQ(form().ImageMView1->EntryCount(), 1);
   form().bt_AddToOutputClick();
   Press(&form(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(app.dialogs.requests.size(), 2u);
   EXPECT_EQ(app.dialogs.requests[1].kind, TFileDialogRequest::Kind::Save);
+}
+
+TEST_F(ShortcutTest, CtrlOLoadsEveryPageOfTheChosenFile) {
+  const TempDirectory temp;
+  const std::string path = temp.File("pages.tif");
+  const auto first = PatternBitmap(16, 12, px24RGB);
+  const auto second = PatternBitmap(24, 18, px24RGB);
+  WriteTiffPages({first.get(), second.get()}, path);
+  ASSERT_FALSE(HasFatalFailure());
+
+  app.dialogs.Answer(QString::fromStdString(path));
+  Press(&form(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(form().ImageMView1->EntryCount(), 2);
+  EXPECT_EQ(form().ImageMView1->EntryWidth(0), 16);
+  EXPECT_EQ(form().ImageMView1->EntryWidth(1), 24);
+}
+
+TEST_F(ShortcutTest, CtrlSWritesTheOutputEntryToTheChosenFile) {
+  const TempDirectory temp;
+  const std::string path = temp.File("saved.tif");
+  Paste();
+  form().bt_PasteToInputPaletteClick();
+  form().bt_AddToOutputClick();
+
+  app.dialogs.Answer(QString::fromStdString(path));
+  Press(&form(), Qt::Key_S, Qt::ControlModifier);
+  const auto saved = LoadImage(path);
+  EXPECT_EQ(saved->Width(), 40);
+  EXPECT_EQ(saved->Height(), 30);
 }
 
 TEST_F(ShortcutTest, DeleteRemovesTheSelectedEntriesOfTheListWithTheFocus) {
@@ -86,4 +124,23 @@
   EXPECT_EQ(form().ImageMView1->EntryCount(), 1);
 }
 
+TEST_F(ShortcutTest, DeleteRemovesAllSelectedEntriesAndKeepsTheOthers) {
+  for (const int width : {20, 40, 60}) {
+    Paste(width, 30);
+    form().bt_PasteToInputPaletteClick();
+  }
+  TImageMView& input = *form().ImageMView1;
+  ASSERT_EQ(input.EntryCount(), 3);
+
+  // The first and the last entry are selected; the width identifies the one between them.
+  const int keptWidth = input.EntryWidth(1);
+  input.ClearSelection();
+  input.List().Select(0);
+  input.List().Select(2);
+  input.setFocus();
+  Press(&input, Qt::Key_Delete);
+  ASSERT_EQ(input.EntryCount(), 1);
+  EXPECT_EQ(input.EntryWidth(0), keptWidth);
+}
+
 }  // namespace
